Several CollideWithWrap tests can pass even when the behaviour they describe is broken. The slot test says the current slot's platform flag is cleared, but never raises it first. The shot test never shows that the earlier shot hits at all. The missing-map sweep has no proof that it would reach a platform. The inactive-platform checks skip the platform's and the spring's own places. Make these cases fail when clearing, slot choice, shot order, the missing map or the inactive state goes wrong, and keep every existing expectation.

These tests are mostly negative: they sweep the player and then expect a hit flag to be false. Such a check is only worth something if the flag could have been true. In several places the present lines do not establish that, so a regression in CollideWithWrap could go unnoticed. I want to give each weak check a matching positive condition, without touching the collision code, which looks right as far as I can tell.

The clearest case is OnlyTheCurrentSlotIsRebuilt. It raises HitPlatform[0] and HitStar[1], sets HitShot[1] to 9, and sweeps once with true, which writes slot 1. The comment says that slot 1 of the platform and star flags is cleared. However, the test never raises HitPlatform[1] and never checks it. HitSpring, HitMonster and ShotHitMonster do not appear at all, and slot 0 is never the slot being written.

Take a CollideWithWrap that forgets to clear HitSpring. Under the present lines the sweep at (0, 100) still leaves HitPlatform[0] true, HitStar[1] false and HitShot[1] at 9, so the test passes. Under the new lines HitSpring[1] starts as true and stays true, and EXPECT_FALSE(P.HitSpring[Current]) fails. A stale flag of this kind probably reaches the rules as a contact that never happened, so it is worth catching here.

I raise all five Boolean flags in both slots before each sweep, and I run the sweep once with each value of Toggle. After it, the five flags of the current slot must be false and the five of the other slot must still be true. The declaration of CollideWithWrap promises that it clears the current slot of every platform's hit flags, so these expectations follow from its contract. HitShot is different, because it holds an index and the existing check already expects it to survive a sweep without a shot hit. I give it 8 in slot 0 and 9 in slot 1, so a write to the wrong slot would show as well. SCOPED_TRACE names the slot being written when something fails.

I considered two copies of the test, one per slot, but they would differ only in the indices. The loop keeps both directions in step. I also keep separate expectations instead of joining the flags with ||, since a failure should say which flag was left behind.

LastHittingShotWins has a subtler hole. Shots 3 and 11 are given the same position and velocity in one loop, and a value of 11 in HitShot[1] is then taken as proof that the later shot wins. If shot 3 were never tested against the monster, the result would still be 11. I therefore sweep inside the loop after each shot is set up. The first pass must raise ShotHitMonster[1] and give 3, and the second must give 11. That shows that shot 3 does hit, and that shot 11 then replaces it while shot 3 is still in flight.

An alternative would be to move shot 11 away after the first check and expect 3. That relies on a sweep leaving the shots themselves unchanged, which I believe. Sweeping as each shot joins relies on that too, because the shot 14 case that follows stays as it is and still expects 11, but it needs no shot to be moved away.

MissingPlayerMapTouchesNothing sweeps at the player's own X from 400 above to 400 below its position. Nothing there shows that a platform lies in the way. If none does, every flag is false whether the map is null or not. I place platform 5 at (200, 500) and sweep from Y 100 to Y 900 at its X while the player still has its map, writing slot 0. The player must hit it. I then publish the null map and repeat the sweep into slot 1, where the platform flag must be false. Using separate slots keeps the control result from leaking into the second answer. The existing sweep at the player's X stays, because it also looks at the other platforms and their parts.

In PartsAreTestedWhereTheirMapsStand, the inactive platform is only swept at the monster's place, although the comment in the test speaks of no hit of any kind. The spring's position one unit below its top is already known to hit while the platform is active. For the platform itself I add a sweep at P.X, P.Y that must raise HitPlatform[0], placed before the spring is compressed. Once the platform is inactive, I repeat both positions in slot 1 and expect no hit. An implementation that skipped only the monster of an inactive platform would now be caught.

No existing expectation goes away. The slot checks on HitPlatform[0], HitStar[1] and HitShot[1] are contained in the first pass of the loop, with the same values as before. All new positions are either taken from P and Target themselves or already used by a neighbouring check, so nothing new depends on the layout that EnterGame produces.

@@ -231,17 +231,32 @@
     EnterGame();
     ClearPlatforms();
     TPlatform& P = PlacePlatform(2, 200.0f, 500.0f);
-    P.HitPlatform[0] = true;
-    P.HitStar[1] = true;
-    P.HitShot[1] = 9;
     CurrentState.Player.Width = PlayerW;
-    // The player at (0, 100) is far from the platform at height 500, so nothing is hit. Slot 1 of
-    // the platform and star flags is cleared, slot 0 keeps its true, and HitShot[1] keeps 9
-    // because no shot hit.
-    CollideWithWrap(true, 0.0f, 100.0f, 0.0f, 100.0f);
-    EXPECT_TRUE(P.HitPlatform[0]);
-    EXPECT_FALSE(P.HitStar[1]);
-    EXPECT_EQ(P.HitShot[1], 9);
+    // The player at (0, 100) is far from the platform at height 500, so nothing is hit. Every flag
+    // is raised in both slots first: the sweep must clear the current slot and leave the other one
+    // raised. HitShot keeps its value in both slots because no shot hit.
+    for (bool Toggle : {true, false}) {
+        SCOPED_TRACE(Toggle ? "writing slot 1" : "writing slot 0");
+        const int Current = Toggle ? 1 : 0, Other = 1 - Current;
+        for (int Slot : {0, 1}) {
+            P.HitPlatform[Slot] = P.HitSpring[Slot] = P.HitMonster[Slot] = true;
+            P.ShotHitMonster[Slot] = P.HitStar[Slot] = true;
+            P.HitShot[Slot] = 8 + Slot;
+        }
+        CollideWithWrap(Toggle, 0.0f, 100.0f, 0.0f, 100.0f);
+        EXPECT_FALSE(P.HitPlatform[Current]);
+        EXPECT_FALSE(P.HitSpring[Current]);
+        EXPECT_FALSE(P.HitMonster[Current]);
+        EXPECT_FALSE(P.ShotHitMonster[Current]);
+        EXPECT_FALSE(P.HitStar[Current]);
+        EXPECT_TRUE(P.HitPlatform[Other]);
+        EXPECT_TRUE(P.HitSpring[Other]);
+        EXPECT_TRUE(P.HitMonster[Other]);
+        EXPECT_TRUE(P.ShotHitMonster[Other]);
+        EXPECT_TRUE(P.HitStar[Other]);
+        EXPECT_EQ(P.HitShot[0], 8);
+        EXPECT_EQ(P.HitShot[1], 9);
+    }
 }
 
 TEST_F(CollideWithWrapTest, PartsAreTestedWhereTheirMapsStand) {
@@ -259,6 +274,9 @@
     // The hit follows MonsterX, where the map stands, not the drawn place.
     CollideWithWrap(false, P.MonsterX, P.MonsterY, P.MonsterX, P.MonsterY);
     EXPECT_TRUE(P.HitMonster[0]);
+    // The platform itself is hit where it stands.
+    CollideWithWrap(false, P.X, P.Y, P.X, P.Y);
+    EXPECT_TRUE(P.HitPlatform[0]);
     // The spring sits lower by its compression.
     P.SpringCompression = 20.0f;
     // The spring is drawn 20 lower, so a player ending 1 above its top misses and one ending 1
@@ -274,6 +292,12 @@
     CollideWithWrap(false, P.MonsterX, P.MonsterY, P.MonsterX, P.MonsterY);
     EXPECT_FALSE(P.HitMonster[0]);
     EXPECT_FALSE(P.HitPlatform[0]);
+    // Nor does the inactive platform give a hit at its own place or at the spring's, both of which
+    // hit while it was active. These sweeps write slot 1, which nothing above has raised.
+    CollideWithWrap(true, P.X, P.Y, P.X, P.Y);
+    EXPECT_FALSE(P.HitPlatform[1]);
+    CollideWithWrap(true, P.SpringX, SY - PlayerH + 1.0f, P.SpringX, SY - PlayerH + 1.0f);
+    EXPECT_FALSE(P.HitSpring[1]);
     (void)Pl;
 }
 
@@ -293,6 +317,10 @@
         Shot.Y = P.MonsterY + 30.0f;
         Shot.VX = 0.0f;
         Shot.VY = -20.0f;
+        // Sweeping as each shot joins shows that shot 3 hits by itself before shot 11 replaces it.
+        CollideWithWrap(true, 0.0f, 100.0f, 0.0f, 100.0f);
+        EXPECT_TRUE(P.ShotHitMonster[1]);
+        EXPECT_EQ(P.HitShot[1], J);
     }
     TFire& Miss = CurrentState.Fires[14];
     Miss.Alive = true;
@@ -309,9 +337,15 @@
 
 TEST_F(CollideWithWrapTest, MissingPlayerMapTouchesNothing) {
     EnterGame();
-    // With the player's published map null, a sweep of 800 units down through the screen flags no
-    // part of any platform in slot 1.
+    // While the player has a map, a sweep of 800 units down through platform 5 hits it in slot 0.
+    TPlatform& Target = PlacePlatform(5, 200.0f, 500.0f);
+    CollideWithWrap(false, Target.X, Target.Y - 400.0f, Target.X, Target.Y + 400.0f);
+    EXPECT_TRUE(Target.HitPlatform[0]);
+    // With the player's published map null, the same sweep misses it in slot 1, and a sweep as long
+    // at the player's own X flags no part of any platform there.
     PublishCollisionMap(CurrentState.Player.CollisionMap, nullptr);
+    CollideWithWrap(true, Target.X, Target.Y - 400.0f, Target.X, Target.Y + 400.0f);
+    EXPECT_FALSE(Target.HitPlatform[1]);
     const TPlayer& Pl = CurrentState.Player;
     CollideWithWrap(true, Pl.X, Pl.Y - 400.0f, Pl.X, Pl.Y + 400.0f);
     for (const TPlatform& P : CurrentState.Platforms)
